The mix of ledger entries in writeLedger is hard to change safely. How often each kind occurs is given only by cumulative roll limits spread over a long if chain. A comment repeats those limits, and a separate check for rolls of 90 and up depends on them too. Making one kind more frequent means correcting all of these by hand, and nothing notices a slip. State each kind's frequency and the ledger space it needs once, in one place, and have the build reject a mix that does not total 100 percent. A given seed and size must still produce exactly the same rows.

The loop in writeLedger draws a roll from 0 to 99 and compares it with a chain of upper limits: 30, 40, 55, 69, 77, 84, 87, 88, 90, 94 and 96. The share of a kind is never written down. It is the difference between two neighbouring limits, so cash payments have 14 percent because 69 minus 55 is 14. The comment above the function spells out the same ranges a second time.

This is awkward because the mix is exactly what a maintainer of a benchmark generator wants to tune. Raising transfer receipts from 10 to 12 percent moves the limit 40 to 42 and then moves every later limit until some other kind gives the two points back. If one limit is missed, the code still compiles and still fills the ledger, only with a different mix than intended. The comment goes stale just as quietly.

The guard for the end of the ledger has the same dependency. It turns every roll of 90 and up into 0 when fewer than two rows are free, because the account and person transfers start at 90. If the limits shift and that 90 does not, a transfer can be chosen with one row left and the count passes ledgerRows, or a one-row kind is replaced for no reason.

A second weakness is how branches report that they have already written their rows. The two cheque branches and the two transfer branches clear r.typePar, and the shared insert at the end tests whether typePar is empty. The row's own data serves as a control flag there, and a new branch that sets r.typePar, writes its own rows and forgets the clear would insert a surplus row.

I want a table with one line per kind, holding the kind, its percentage and the number of free rows it requires. A small constexpr lookup walks the table and adds up the percentages until the roll falls below the running total. The loop then switches on the kind. Tuning the mix means changing two numbers in that table, and a static_assert on the sum rejects a table that does not come to 100.

The smaller alternative is to give the limits names and keep the chain. That documents the numbers, but they stay cumulative, so a change to one share still moves all the later ones. I could also derive the limits from named percentages, but that needs one constant for each share and one for each limit, which is more text than the table and has no natural place for the room requirement.

The hard constraint is that the rows must not change. The generator promises that the same seed and size give the same rows, and kVersion is meant to be bumped whenever they change, so that cached data is made again. A restructuring should not need that bump. The order of random draws therefore has to stay as it is: the day, the roll, the bank, and then whatever the chosen kind draws. The order of the table matters for the same reason, since it decides which roll values belong to which kind.

The sundry case needs care in this respect. Its statement picks the Bed or Bes side with chance on the left of an assignment and draws the amount on the right. Under C++17 the right operand is evaluated first, so the amount is drawn before the side. I keep that statement exactly as it stands. Splitting it up in reading order would swap the two draws and change the sundry rows.

Freight has an oddity that I preserve deliberately. It writes a single row, yet the present guard covers every roll of 90 and up, so freight also becomes a cash receipt when only one row is free. A requirement of one would be more natural, but it would change the last row of some ledgers. Its table entry therefore asks for two rows, and a comment gives the reason.

Freight also falls back to a cash receipt when m_freightLoads is empty, and today that fallback is a copy of the cash receipt branch at the end of the chain. I settle both fallbacks before the switch: if the kind does not fit, or it is freight without any loads, the entry becomes a cash receipt. The bank is drawn in either case, followed by the buyer and the amount, so the sequence is the same and the duplicate branch can go.

Take 9999 of 10000 rows written and a roll of 92. Today roomForTwo is false, the roll becomes 0 and the first branch writes a cash receipt. With the table, the running total is 90 after the sundry share and 94 after the account transfers, so 92 selects an account transfer that needs two rows. Since 9999 plus 2 exceeds 10000, the entry becomes a cash receipt, and the ledger ends at 10000 rows as before.

Take a roll of 55 with plenty of room. Today it fails the test against 55 and passes the one against 69, which gives a cash payment. In the table the totals run 30, 40, 55 and 69, and the lookup uses the same strict comparison, so 55 is again the first value of the cash payments. A less-or-equal comparison would shift every boundary by one, and this is the mistake I most want to avoid.

For the kinds that write their own rows, I return false on failure and otherwise continue with the loop, which skips the shared insert without touching typePar. The account transfer still tries its second row only after the first succeeded, because the || operator stops at the first failure just as && does now. Every other case breaks out of the switch and reaches one plain insert of r. The cases that declare local variables need their own braces. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that was added to the enum but not handled.

A test should pin the equality of output: generate a small database with a fixed seed before and after the change, and compare the ledger rows in order. A ledger that ends with one free row and a run without freight loads are the two situations worth covering separately, because both fallbacks now take a different path to the same result. The boundary rolls such as 29, 30, 89, 90, 95 and 96 follow from the table, and the comparison of whole ledgers very probably exercises them. The total of 100 needs no test at run time, since the static_assert covers it.

@@ -6,6 +6,71 @@
 
 namespace
 {
+// The kinds of entry that one pass of writeLedger can add.
+enum class Entry {
+    CashReceipt,
+    TransferReceipt,
+    ReceivedCheque,
+    CashPayment,
+    TransferPayment,
+    OwnCheque,
+    Expense,
+    Income,
+    Sundry,
+    AccountTransfer,
+    PersonTransfer,
+    Freight,
+};
+
+// How often an entry is drawn, and how many rows must still be free under ledgerRows for it to be
+// taken. An entry without that room is replaced by a cash receipt.
+struct EntryShare {
+    Entry entry;
+    int percent;
+    int room;
+};
+
+// The mix of the ledger. The entries own the roll values 0 to 99 in this order, so changing the
+// order or a number changes the rows a seed gives, and YearGenerator::kVersion must be bumped.
+constexpr EntryShare kEntryShares[] = {
+    {Entry::CashReceipt, 30, 1},
+    {Entry::TransferReceipt, 10, 1},
+    {Entry::ReceivedCheque, 15, 1}, // writeCheque checks the room for a second row itself
+    {Entry::CashPayment, 14, 1},
+    {Entry::TransferPayment, 8, 1},
+    {Entry::OwnCheque, 7, 1},
+    {Entry::Expense, 3, 1},
+    {Entry::Income, 1, 1},
+    {Entry::Sundry, 2, 1},
+    {Entry::AccountTransfer, 4, 2},
+    {Entry::PersonTransfer, 2, 2},
+    // Freight writes one row. It asks for two so that the last row of a ledger stays the one that
+    // earlier runs with the same seed gave.
+    {Entry::Freight, 4, 2},
+};
+
+constexpr int percentSum()
+{
+    int sum = 0;
+    for (const EntryShare &share : kEntryShares)
+        sum += share.percent;
+    return sum;
+}
+static_assert(percentSum() == 100, "the shares of the ledger entries must add up to 100 percent");
+
+// The share that owns roll, a value from 0 to 99. Example: the first three shares end at 30, 40
+// and 55, so 54 is a received cheque and 55 a cash payment.
+constexpr const EntryShare &shareOf(int roll)
+{
+    int end = 0;
+    for (const EntryShare &share : kEntryShares) {
+        end += share.percent;
+        if (roll < end)
+            return share;
+    }
+    return kEntryShares[0]; // not reached, the shares cover every roll
+}
+
 // Labels drawn for TypeBank on both received and own cheques, indexed with range(0, 5), one per
 // entry.
 const char *const kChequeBanks[] = {"ملي", "ملت", "صادرات", "تجارت", "كشاورزي", "سپه"};
@@ -114,21 +179,20 @@
 }
 
 // Adds rows until m_ledgerCount reaches ledgerRows. Rows already written by openings, scale cash
-// and the cheque helpers count too, so this loop only tops the ledger up. Rolls map to: 0–29 cash
-// receipt, 30–39 transfer receipt, 40–54 received cheque, 55–68 cash payment, 69–76 transfer
-// payment, 77–83 own cheque, 84–86 expense, 87 income, 88–89 sundry, 90–93 account transfer, 94–95
-// person transfer, 96–99 freight.
+// and the cheque helpers count too, so this loop only tops the ledger up. Each pass draws one entry
+// from kEntryShares. A case either fills r for the shared insert at the end, or writes its own rows
+// and continues with the next pass.
 bool GeneratorParts::writeLedger()
 {
     const Person transfer{Vocab::Code::TransferPerson, QStringLiteral("واريز و برداشت")};
     while (m_ledgerCount < m_volume.ledgerRows) {
         const SolarDay date = randomDay();
-        const bool roomForTwo = m_ledgerCount + 2 <= m_volume.ledgerRows;
-        int roll = m_rnd.range(0, 99);
-        // Rolls of 90 and up can write two rows, so with one row left they become a cash receipt
-        // and the count does not pass ledgerRows.
-        if (!roomForTwo && roll >= 90)
-            roll = 0;
+        const EntryShare &share = shareOf(m_rnd.range(0, 99));
+        // An entry that lacks its room becomes a cash receipt, so the count does not pass
+        // ledgerRows. So does freight when no freight loads are recorded.
+        const bool fits = m_ledgerCount + share.room <= m_volume.ledgerRows;
+        const bool hasSource = share.entry != Entry::Freight || !m_freightLoads.isEmpty();
+        const Entry entry = fits && hasSource ? share.entry : Entry::CashReceipt;
         const int bank = m_banks.at(m_rnd.range(0, m_banks.size() - 1));
         LedgerRow r;
         r.date = date;
@@ -138,50 +202,57 @@
             r.person = p.code;
             r.name = p.name;
         };
-        bool ok = true;
-        if (roll < 30) {
+        switch (entry) {
+        case Entry::CashReceipt:
             person(pick(m_buyers));
             r.typePar = Vocab::TypePar::CashReceipt;
             r.bes = qint64(m_rnd.range(1, 200)) * 100000;
-        } else if (roll < 40) {
+            break;
+        case Entry::TransferReceipt:
             person(pick(m_buyers));
             r.typePar = Vocab::TypePar::TransferReceipt;
             r.bes = qint64(m_rnd.range(5, 400)) * 100000;
             r.hesab = bank;
             r.checkNo = QString::number(m_rnd.range(100000, 999999));
-        } else if (roll < 55) {
-            ok = writeCheque(date, pick(m_buyers));
-            // Clearing typePar marks a branch that wrote its own rows, so the shared insert at the
-            // end skips r.
-            r.typePar.clear();
-        } else if (roll < 69) {
+            break;
+        case Entry::ReceivedCheque:
+            if (!writeCheque(date, pick(m_buyers)))
+                return false;
+            continue;
+        case Entry::CashPayment:
             person(pick(m_owners));
             r.typePar = Vocab::TypePar::CashPayment;
             r.bed = qint64(m_rnd.range(5, 500)) * 100000;
-        } else if (roll < 77) {
+            break;
+        case Entry::TransferPayment:
             person(pick(m_owners));
             r.typePar = Vocab::TypePar::TransferPayment;
             r.bed = qint64(m_rnd.range(10, 900)) * 100000;
             r.hesab = bank;
             r.checkNo = QString::number(m_rnd.range(100000, 999999));
-        } else if (roll < 84) {
-            ok = writeOwnCheque(date, pick(m_owners), bank);
-            r.typePar.clear();
-        } else if (roll < 87) {
+            break;
+        case Entry::OwnCheque:
+            if (!writeOwnCheque(date, pick(m_owners), bank))
+                return false;
+            continue;
+        case Entry::Expense:
             person(pickEven(m_expensePersons));
             r.typePar = Vocab::TypePar::ExpensePayment;
             r.bed = qint64(m_rnd.range(1, 50)) * 100000;
             if (m_rnd.chance(0.3))
                 r.hesab = m_expenseAccounts.at(m_rnd.range(0, m_expenseAccounts.size() - 1));
-        } else if (roll < 88) {
+            break;
+        case Entry::Income:
             person(pickEven(m_incomePersons));
             r.typePar = Vocab::TypePar::IncomeReceipt;
             r.bes = qint64(m_rnd.range(1, 50)) * 100000;
-        } else if (roll < 90) {
+            break;
+        case Entry::Sundry:
             person(m_rnd.chance(0.5) ? pickEven(m_others) : pick(m_buyers));
             r.typePar = Vocab::TypePar::Sundry;
             (m_rnd.chance(0.5) ? r.bed : r.bes) = qint64(m_rnd.range(1, 30)) * 100000;
-        } else if (roll < 94) {
+            break;
+        case Entry::AccountTransfer: {
             // A transfer between two money accounts: two rows of the transfer person.
             const qint64 amount = qint64(m_rnd.range(10, 500)) * 100000;
             // When toBank is set, the amount leaves the cash box account on the out row and enters
@@ -203,9 +274,11 @@
             in.bes = amount;
             in.hesab = toBank ? bank : Vocab::Code::CashBoxAccount;
             // The in row is tried only after the out row was written.
-            ok = ledger(out) && ledger(in);
-            r.typePar.clear();
-        } else if (roll < 96) {
+            if (!ledger(out) || !ledger(in))
+                return false;
+            continue;
+        }
+        case Entry::PersonTransfer: {
             // A transfer between two persons.
             const qint64 amount = qint64(m_rnd.range(1, 100)) * 100000;
             person(pick(m_buyers));
@@ -220,9 +293,11 @@
             other.name = to.name;
             other.bes = 0;
             other.bed = amount;
-            ok = ledger(r) && ledger(other);
-            r.typePar.clear();
-        } else if (!m_freightLoads.isEmpty()) {
+            if (!ledger(r) || !ledger(other))
+                return false;
+            continue;
+        }
+        case Entry::Freight: {
             // Freight paid for an incoming load, on the freight pseudo person.
             const int at = m_rnd.range(0, m_freightLoads.size() - 1);
             // m_freightLoads and m_freightLoadDays are filled in step by writeWaybills, which
@@ -233,16 +308,10 @@
             r.name = QStringLiteral("كرايه و هزينه بار");
             r.typePar = Vocab::TypePar::CashPayment;
             r.bed = qint64(m_rnd.range(1, 15)) * 1000000;
-        } else {
-            // With no freight loads recorded, this roll falls back to a cash receipt.
-            person(pick(m_buyers));
-            r.typePar = Vocab::TypePar::CashReceipt;
-            r.bes = qint64(m_rnd.range(1, 200)) * 100000;
+            break;
         }
-        // Only branches that left typePar set still need r inserted here.
-        if (ok && !r.typePar.isEmpty())
-            ok = ledger(r) != 0;
-        if (!ok)
+        }
+        if (!ledger(r))
             return false;
     }
     return true;
